After `stallPacksAfter` is called, the Git test server decides which replies to stall by looking for the text "PACK" anywhere in the body. A reply that only lists references is therefore cut off too when a branch or tag name contains those letters, such as `PACKAGING`, and the client hangs before any transfer has begun. The server should recognise an actual pack from the structure of Git's reply, so that reference listings go out whole whatever the names are, while replies that carry a pack still stall at the requested byte. Tests can then trust where the stall happens.

The handler copies the backend's body into `reply.body`, sets `delayHead`, and then decides whether this reply should stall. The condition is that `state->stallPacksAfter` holds a value and that `reply.body.find("PACK")` finds something. When both are true, `pauseAfter` gets the byte count, and `pauseFor` keeps its default wait, which only the server's stop ends. The comment above the condition gives the intent: a pack travels in one kind of reply, and the others only list references.

The search does not implement that intent. It asks whether four letters occur somewhere in the body, and a list of references consists mostly of names that the test's repository chooses. A branch called `PACKAGING` or a tag called `PACK-1` is enough to make a listing look like a pack. The client then hangs while it is still learning which references exist, although `stallPacksAfter` promises a remote that stalls in the middle of a pack.

A concrete body shows this. A reference listing can hold one packet with a 40-digit object name, a space, `refs/heads/PACKAGING` and a line feed. That is 62 bytes of payload, so the packet starts with the length `0042` and is 66 bytes long, and a closing `0000` brings the body to 70 bytes. With `stallPacksAfter(64)`, the present condition finds "PACK" inside the branch name and sets `pauseAfter` to 64. The last six bytes stay unsent until the server stops.

Deciding by the request path is the obvious alternative, since the present comment already names git-upload-pack. It is not precise enough, because in version 2 of Git's protocol the reference listing is also a POST to git-upload-pack. The path would select both the listing and the pack, and the listing would stall even without an unlucky name. The content type has the same weakness, as both replies are results of the same service.

The body itself settles the question, because Git frames it in packet lines. Each packet starts with four hexadecimal digits that give its whole length, those digits included, and the values below four are bare markers without a payload. When the side band is in use, the first payload byte names the band, and band 1 carries the pack. I can therefore walk over the packets and look for the pack signature only where a pack can begin. I put this in a small helper, `carriesPack`, in the file's anonymous namespace, with `packetLength` beside it to read the four digits.

For the listing above, `packetLength` gives 66. The payload starts with a hexadecimal digit of the object name and not with the band byte, so the walk moves on. The marker `0000` is stepped over as four bytes, the remaining body is empty, no further length can be read, and the answer is false. `pauseAfter` stays unset and all 70 bytes go out.

A fetch reply in version 2 takes the other way through. It may start with `000dpackfile` and a line feed, which is a 13-byte packet whose payload does not start with the band byte. A keepalive packet can follow, `0005` and the band byte alone, which adds nothing to the collected data. The next packet, for instance `0011` with the band byte and a 12-byte pack header, supplies "PACK" as the first band 1 data. The answer is true, and the reply stalls at the requested byte as it does under the present search. Collecting the band's data across packets, instead of testing each packet alone, also covers a signature that is split between two packets.

Not every pack comes through the side band. A client without that capability gets the raw pack directly after the acknowledgement packets, and a pack file fetched as a plain file has no framing at all. In both cases the signature stands where a packet length would otherwise be. For that reason the loop tests the rest of the body for the signature before it reads a length. The two cannot be confused, because the letter P is not a hexadecimal digit.

Malformed or foreign bodies must not trap the loop. Each turn consumes at least four bytes, because `std::max` raises a marker's length to the size of the digits. A length that cannot be read, or one that runs past the end of the body, ends the walk with false. An error page from the backend in plain text therefore does not count as a pack. I read the digits with `std::from_chars` into an unsigned type and require that all four are consumed, so a sign or a blank does not pass as a length.

The stall count itself keeps its meaning: it is still measured in bytes of the whole body, and `pauseAfter` receives it unchanged. No declaration that other files use has to change either. The hostile-service test calls `stallPacksAfter(64)`; its repository probably delivers an ordinary side-band pack, which both the old and the new condition recognise. The comments at the top of the file and at the state field should say which replies a stall concerns, because the distinction is now deliberate.

A test should pin down both sides. With a branch whose name contains "PACK" and a stall set, listing the remote's references should complete, while a fetch from the same repository should still hang until the client's own limit ends it. The first check fails under the present search as long as the stall point lies inside the listing, so the byte count should be small. The second check guards against a walk that is too strict and misses real packs.

@@ -3,7 +3,8 @@
  * or refused get a 401 challenge, and the rest goes to the Git backend, whose status, headers and
  * body become the reply. The handler is installed as the fallback of the underlying HTTP server
  * and shares one state object with the owning class, so a delay or stall set during a test applies
- * to replies built afterwards.
+ * to replies built afterwards. A stall concerns the replies that carry a pack; the packet framing
+ * of the body tells which those are, so the names of references play no part in it.
  */
 #include "tests/support/git_http_server.hpp"
 
@@ -11,6 +12,13 @@
 #include "devservice/git_backend.hpp"
 #include "tests/support/temp_dir.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace cairnfield::testing {
@@ -21,6 +29,45 @@
 
 constexpr std::string_view kPrefix = "/git/";
 
+// A packet line starts with its whole length, these digits included, in hexadecimal.
+constexpr std::size_t kLengthDigits = 4;
+// The first bytes of every pack.
+constexpr std::string_view kPackSignature = "PACK";
+// The first payload byte of a side-band packet with pack data; progress and errors have others.
+constexpr char kPackBand = '\x01';
+
+// The length that the packet line at the start of `bytes` gives; nothing when none starts there.
+std::optional<std::size_t> packetLength(std::string_view bytes) {
+  if (bytes.size() < kLengthDigits) return std::nullopt;
+  const char* const end = bytes.data() + kLengthDigits;
+  std::size_t length = 0;
+  const auto [stop, error] = std::from_chars(bytes.data(), end, length, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// Whether a reply's body carries a pack: in side-band packets, bare after the packets that
+// precede it, or as the whole body. The signature counts only where a pack can begin.
+bool carriesPack(std::string_view body) {
+  std::string packData;
+  while (!body.starts_with(kPackSignature)) {
+    const std::optional<std::size_t> length = packetLength(body);
+    if (!length) return false;
+    // Lengths below four are markers ("0000" ends a list) that consist of their digits alone.
+    const std::size_t packetSize = std::max(*length, kLengthDigits);
+    if (packetSize > body.size()) return false;
+    const std::string_view payload = body.substr(kLengthDigits, packetSize - kLengthDigits);
+    if (payload.starts_with(kPackBand)) {
+      // Collected over packets: a keepalive brings no data, and a short packet may split the
+      // signature.
+      packData += payload.substr(1);
+      if (packData.size() >= kPackSignature.size()) return packData.starts_with(kPackSignature);
+    }
+    body.remove_prefix(packetSize);
+  }
+  return true;
+}
+
 }  // namespace
 
 struct GitHttpServerState {
@@ -28,6 +75,7 @@
   CredentialCheck check;
   TempDir scratch;
   std::chrono::milliseconds replyDelay{0};
+  // The body bytes after which a reply that carries a pack stalls; nothing lets it finish.
   std::optional<std::uint64_t> stallPacksAfter;
 };
 
@@ -75,8 +123,9 @@
     reply.body = backend.body;
     // Read after the backend has finished, so the delay comes on top of the backend's own time.
     reply.delayHead = state->replyDelay;
-    // A pack travels in the reply to git-upload-pack; the other replies only list references.
-    if (state->stallPacksAfter && reply.body.find("PACK") != std::string::npos) {
+    // The path does not tell a pack from a list of references: git-upload-pack answers with
+    // either, so the body decides.
+    if (state->stallPacksAfter && carriesPack(reply.body)) {
       // `pauseFor` keeps its default, the wait that only the server's stop ends.
       reply.pauseAfter = state->stallPacksAfter;
     }
